Saving a document from the editor drops some attributes of the file on disk. A file that was hidden, marked as a system file or excluded from content indexing comes back from its first save as an ordinary one, because the saved file is a new file put in the old one's place. Editing the text should not make a hidden file visible. After a successful save, the file should still carry those three attributes if it had them before. A file that lacked them, or did not exist yet, should gain none of them. If Windows refuses the attributes, the save should still count as successful.

`save` writes the document to a temporary file, whose name is the file path plus `SAVE_SUFFIX`, and then moves that file over the original with `move_file_replacing`. This protects the text, but what ends up at `file_path` is a different file. Its attributes are those of the freshly written temporary file, and nothing after the move looks at what the replaced file had. The hidden, system and not-content-indexed bits are therefore lost on a successful save.

The information needed is already at hand. Before writing, `save` reads `file_attributes(file_path.c_str())` into `attributes`, but it only uses the value to refuse a read-only file. The same value can be used again once the move has succeeded. I limit the bits to `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, because these are settings that somebody chose for the file. Read-only cannot occur at that point, since such a file is refused earlier. Bits such as compressed describe how the file is stored, and `SetFileAttributes` does not set them.

The main question is when to set the bits. Setting them on the temporary file before the move would mean the saved file is never visible without them. However, if the program stopped between the two steps, a hidden temporary file would be left behind. Windows refuses to recreate a hidden file with a truncating create that does not itself ask for the hidden attribute, so later saves would probably fail at opening the writer. Setting the bits after the move leaves the file without them for a moment, but an interruption there costs only the attributes, never the text or the next save. I prefer that order.

`ReplaceFile` is another option, since it carries attributes over by itself. It needs an existing target, though, so a file that is not there yet would need a second path. It also has failure cases of its own that leave the files under other names. `save` promises that on a failure the original is untouched, and the existing move already fits that promise, so I keep it and add one step behind it.

The included platform header offers a function that reads attributes but none that sets them, so this file needs a small helper. It has to treat the path as the platform functions do: `path_needs_wide` decides, `WideText` converts and `make_long_path` adds the long-path prefix where it is due. The ANSI call serves the remaining paths, and also a path whose conversion fails. Calling only the ANSI function would miss files whose names contain multi-byte characters.

Take a hidden file whose attributes are 0x22, which is hidden plus archive, and suppose the newly written file has 0x20. Under the present lines the file stays at 0x20 after the move and is visible. Under the new lines the wanted value is 0x20 | 0x02, so the file is set back to 0x22. An ordinary file with 0x20 before and after gives a wanted value equal to the current one, and no attribute is set. The new file's own bits are always kept, because the old ones are only added to them.

A path with no file yet needs care. There `attributes` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it blindly would make each newly created file hidden and a system file. The helper returns at once for that value, and also when the saved file's current attributes cannot be read. A refusal by Windows is ignored: the text is in place by then, and returning 1 would make the preferences code show its failure message for a save that worked. `saved_pos` is updated and 0 is returned as before.

A test should save a modified document over a hidden file and check both the new contents and the hidden bit, then do the same for the other two attributes. It should also save over an ordinary file and to a path that does not exist yet, and check that none of the three bits appears. A hidden file with a multi-byte name would cover the UTF-16 route. The read-only refusal should still return 1.

@@ -26,6 +26,10 @@
 // save writes the whole document to the file path with this appended, then moves that file over
 // the original.
 constexpr char SAVE_SUFFIX[] = ".velmora-save";
+// The attributes that a saved file takes over from the file it replaces. Read-only is not among
+// them, since save refuses such a file.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Reads a stream in pieces of at most 4095 bytes that end after a line
 // feed, as line reads would, but keeps zero bytes inside lines.
@@ -112,6 +116,32 @@
         }
     }
     line = expanded;
+}
+
+// Sets a file's attributes through the UTF-16 call when the path needs it, and through the ANSI
+// call otherwise or when the conversion fails. A refusal by Windows is ignored.
+void set_attributes(const char* path, DWORD attributes) {
+    const size_t length = std::strlen(path);
+    if (path_needs_wide(path, length)) {
+        WideText wide(path, length);
+        if (wide.ok()) wide.make_long_path();
+        if (wide.ok()) {
+            SetFileAttributesW(wide.c_str(), attributes);
+            return;
+        }
+    }
+    SetFileAttributesA(path, attributes);
+}
+
+// Adds to the file at path those KEPT_ATTRIBUTES that original holds; the file's own attributes
+// stay. original is what file_attributes gave for the replaced file.
+void restore_attributes(const char* path, DWORD original) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+    if (original == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD current = file_attributes(path);
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = current | (original & KEPT_ATTRIBUTES);
+    if (wanted != current) set_attributes(path, wanted);
 }
 
 }  // namespace
@@ -286,13 +316,14 @@
 
 // Returns 0 only after the temporary file is complete and has replaced the original; on any
 // failure the temporary file is deleted, the original is untouched and the document stays marked
-// unsaved.
+// unsaved. The saved file keeps the original's KEPT_ATTRIBUTES where Windows allows it; a refusal
+// does not fail the save, because the text is already in place.
 int CellEditor::save() {
     if (file_path.empty()) return 1;
     // A read-only file is refused, as opening it for writing would be.
     const DWORD attributes = file_attributes(file_path.c_str());
     // A path whose attributes cannot be read, such as a file not yet created, does not stop the
-    // save.
+    // save; there are then no attributes to restore after it either.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return 1;
     const String temporary = concat(file_path.c_str(), SAVE_SUFFIX);
     const std::string bytes = file_bytes();
@@ -312,6 +343,9 @@
         delete_file(temporary.c_str());
         return 1;
     }
+    // Done after the move, not on the temporary file: a hidden temporary file left behind by an
+    // interrupted save could not be created anew by the next one.
+    restore_attributes(file_path.c_str(), attributes);
     saved_pos = undo_pos;
     return 0;
 }
